Freezing a connection is meant to imitate a hung service, but the socket keeps taking in everything the client sends, without limit. A client sending a large amount therefore never meets the resistance a stuck peer would give. While frozen, a connection should accept only a bounded amount into its own buffer. After thawing, reading should be unbounded again and the held bytes delivered.

`setFrozen(true)` sets the `frozen` flag and returns. Nothing in that branch touches the socket, and a `QTcpSocket` has an unlimited read buffer by default. Even when the connection leaves the bytes unread, Qt goes on pulling them out of the operating system whenever the event loop runs. The client's writes keep being drained, so TCP flow control never applies. A process that is really stuck stops calling read, its receive window fills up, and the sender eventually stalls. That second half of a hang is what the stand-in does not imitate today.

Qt already offers the right control in `setReadBufferSize`. Once the buffer holds that many bytes, the socket stops reading, and further data stays with the operating system. I set the bound when freezing and set it back to 0, which means unlimited, when thawing. Disconnecting `readyRead` would not help, because the socket would still fill its own buffer. I also don't want the bound in force permanently: a running connection should read freely, and only the frozen state needs this. The server already freezes and thaws connections through `setFrozen`, so its calls stay as they are.

I choose 64 KiB, kept as a named constant. Suppose a client sends 200,000 bytes during a freeze. At present all 200,000 can end up in the socket's buffer. With the bound, 65,536 are held there and the other 134,464 wait in the operating system's buffers or with the sender. A client sending 1,000 bytes sees no difference, since that fits either way. The bound does not fix the exact point at which a sender stalls, because the system's own buffers on both ends come on top of it.

The order on thaw matters. `readReady()` delivers what arrived during the freeze, and a handler for one of those frames can probably freeze the connection again. If I lifted the bound after that call, I would undo the bound that the nested freeze had just set. Lifting it first avoids that. Lifting it also lets the socket resume reading, so bytes beyond the first 65,536 arrive through later `readyRead` signals. Repeated calls with the same value are harmless, and thawing a connection that was never frozen sets 0 over the default of 0.

One consequence is worth knowing: if the client fills the buffer and then closes, the socket does not notice the close until it reads again, so the disconnect is reported only after the thaw. That matches a hung process, and a client that sends less than the bound is still seen leaving at once. A test should freeze a connection, send well over 64 KiB, check that the server-side socket's `bytesAvailable()` stays at or below 65,536, then thaw and check that every frame arrives intact and in order. A second case should freeze again from a frame handler during the thaw and check that the bound still holds.

@@ -15,6 +15,16 @@
 #include <QTimer>
 
 namespace LxSim {
+
+namespace {
+
+// What the socket takes in for a frozen connection, in bytes. Qt's read buffer has no limit by
+// default, so it would go on draining the client although nobody reads. With this bound the rest
+// stays with the operating system, and a client that keeps sending meets a full receive window, as
+// it would with a process that hangs. The system's own buffers come on top of this amount.
+constexpr qint64 frozenReadBufferSize = 64 * 1024;
+
+} // namespace
 
 SimConnection::SimConnection(QTcpSocket* socket, int id, QObject* parent)
     : QObject(parent), socket(socket), connectionId(id), pumpTimer(new QTimer(this)),
@@ -131,8 +141,16 @@
 void SimConnection::setFrozen(bool on)
 {
     frozen = on;
-    if (frozen)
-        return;
+    if (frozen) {
+        // Once the buffer is full the socket stops reading, so a client that closes after that is
+        // noticed only when thawed.
+        socket->setReadBufferSize(frozenReadBufferSize);
+        return;
+    }
+    // Unlimited again, which also lets a socket with a full buffer go on reading. This comes before
+    // `readReady`, because a frame delivered there may freeze the connection anew, and that
+    // freeze's bound must stand.
+    socket->setReadBufferSize(0);
     finishTrickle();
     readReady(); // what came meanwhile
     if (!pumpTimer->isActive())
